In the record store, the rules for obtaining a block are written twice: the first allocation and the later resize each carry their own size limit check, heap call and huge page request. The byte position of a record is also worked out by hand in several functions, with casts that must be right each time. A correction made in one copy can easily miss the others. I want the block rules and the record arithmetic each stated in a single place, and the count-setting logic made easier to follow. Callers should notice no difference: results, zeroing, log lines and exceptions stay as they are.

The store has two ways of getting memory. `Allocate` computes a size, rejects it when it is below 1 or above `kMaxBlockBytes`, calls `calloc`, gives up on null, and then calls `AdviseHugePages`. `Resize` does the same sequence with `realloc`. The heap call and the reaction to failure differ, but the limit check and the huge page request are the same rule written twice.

The second repetition is the record arithmetic. `Item`, `Resize` and `DeleteAtPosition` each widen an index to `int64_t` and multiply it by `RecordSize`, while `Assign` and the length passed to `memmove` widen to `size_t` instead. These expressions are correct today, but each one depends on somebody remembering the cast. With 600,000,000 records of 4 bytes the product is 2,400,000,000, which does not fit in an `int32_t`, so a forgotten cast would only fail on very large stores.

I start with the arithmetic. A file-local `RecordBytes` takes the record count as an `int64_t` parameter, so a 32-bit argument is widened by the call itself and the multiplication cannot happen in 32 bits. `RecordAt` adds that offset to a block pointer, and `MoveRecords` moves a number of records. `BytesFor` can use `RecordBytes` too, because it already widens `records` before adding `GrowBy`. For 10 records, `GrowBy` 5 and `RecordSize` 64, it still gives 960.

Next comes the block itself. `ObtainBlock` receives the old block, or null, and the wanted size. It returns null for a size outside the limit, picks `realloc` or `calloc` depending on whether there is an old block, and requests huge pages only after the heap call has succeeded. `Allocate` passes null, since it has just called `Clear`, and `Resize` passes `block_`.

The obvious shortcut would be to build `Allocate` from `Clear` followed by `Resize`, but that changes behaviour in two ways. `Resize` logs a "realloc" line and, on failure, an "err" line, whereas `Allocate` logs neither in its own body. `Resize` also calls `CheckedAdd` before it looks at the size. With `GrowBy` 10 and `RecordSize` 4, `Allocate(2147483647)` today computes 8,589,934,628 bytes, finds that too large and leaves the store empty, while going through `Resize` would throw `std::overflow_error`. Sharing only the lower step avoids both changes.

The helpers are free functions in the anonymous namespace rather than private members. A member would have to be declared in the class, and none of this needs private state: the block pointer, size and record size can all be passed in, and `kMaxBlockBytes` is public. The class interface therefore does not move.

The choice between `calloc` and `realloc` has to survive the merge. Calling `realloc` with a null pointer returns memory with unspecified contents, so a plain `realloc` for both cases would lose the zeroed records that `Allocate` provides. I also do not want `malloc` followed by `memset`, because that would touch the whole block before the huge page request is made. Keeping `calloc` for the null case preserves both the zeroes and the order.

There is one theoretical difference in `Resize`. If it were ever called without a block, today's `realloc` would hand back uninitialised memory, while `ObtainBlock` would hand back zeroed memory. `SetCount` sends a store with zero count and zero capacity to `Allocate`, so this case probably never arises, and zeroed bytes would be harmless if it did.

Failure handling in `Resize` becomes simpler. It currently has two identical branches that log "err" with the count and return false, one for the limit and one for a failed `realloc`. Both reasons now arrive as a null result, so one branch is enough. Either way the log still gets the "realloc" line first and a single "err" line after it, and `block_` is not assigned until a new pointer is in hand, so the old records remain.

As a concrete check of the limit, take `RecordSize` 1000, `GrowBy` 10 and `Allocate(2000000)`. The size is 2,000,010,000 bytes, just over the limit of 2,000,000,000. Today the size test returns early and the store stays empty. Under the new code `ObtainBlock` returns null before it reaches the heap, `block_` is null, and `Allocate` returns before setting the count, so the result is the same.

For a successful resize, take a count of 3, `RecordSize` 16, `GrowBy` 10, `ZeroNew` on and a resize to 20 records. The size is 480 bytes and zeroing starts at byte 48, so 432 bytes are cleared. The new code gets the same 48 from `RecordBytes`, and the `memset` still runs after the huge page request. `capacity_` still ends at 30.

The end of `SetCount` assigns the count in two places, and the growth case and the shrink case are separate early exits. I put the ignored shrink first, and then accept the new count either when it fits the existing capacity or when `Resize` succeeds. The two conditions cannot both hold, because one needs `n` above the count and the other needs it below, so their order does not matter. With a count of 3 and a capacity of 13, setting 8 only moves the count, and setting 20 goes through `Resize`, exactly as now.

`DeleteAtPosition` and `Assign` both become calls to `MoveRecords`. It uses `memmove` because deletion shifts records within one block: with 5 records of 16 bytes and `Position` 1, it moves 3 records, 48 bytes, from offset 32 to offset 16, and those ranges overlap. `Assign` used `memcpy` between two separate blocks, for which `memmove` gives the same bytes. I keep its `count_ > 0` condition, since `Allocate` does not itself check the sign of the count, and a negative length must not reach the move.

The tests should pin behaviour rather than the helpers. Useful checks are that a fresh store reads as zeroes, that a refused `SetCount` leaves the count and the existing records alone, and that growth with `ZeroNew` keeps the old records and clears what follows. A deletion from the middle should shift the later records down by one, and a shrink should be ignored when `AllowShrink` is off. All of these hold both before and after the change, which is the point of it.

@@ -44,6 +44,35 @@
   if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("record store: count overflow");
   return r;
 }
+
+// Size in bytes of `records` consecutive records, and so also the offset of the record at that
+// index. The 64-bit parameter widens a 32-bit count before it is multiplied: 600,000,000 records
+// of 4 bytes are 2,400,000,000 bytes, more than an int32 holds.
+int64_t RecordBytes(int64_t records, int32_t recordSize) { return records * recordSize; }
+
+// Start of record `index` in `block`. The index is used as it is; the caller checks its range.
+uint8_t* RecordAt(uint8_t* block, int32_t index, int32_t recordSize) {
+  return block + RecordBytes(index, recordSize);
+}
+
+// Copies `count` records from `from` to `to`. The two ranges may overlap, as they do when records
+// move down within one block.
+void MoveRecords(uint8_t* to, const uint8_t* from, int32_t count, int32_t recordSize) {
+  std::memmove(to, from, static_cast<size_t>(RecordBytes(count, recordSize)));
+}
+
+// The one place that asks the heap for a block. Without an old block the result is zeroed;
+// otherwise it is the old block resized, with its contents kept and any added bytes unset.
+// Returns null, leaving the old block as it was, when the size is outside 1..kMaxBlockBytes or the
+// heap cannot supply it.
+uint8_t* ObtainBlock(uint8_t* old, int64_t size) {
+  if (size < 1 || size > TIMem32::kMaxBlockBytes) return nullptr;
+  const auto bytes = static_cast<size_t>(size);
+  void* block = old ? std::realloc(old, bytes) : std::calloc(bytes, 1);
+  if (!block) return nullptr;
+  AdviseHugePages(block, bytes);
+  return static_cast<uint8_t*>(block);
+}
 }  // namespace
 
 bool MemoryLogEnabled() {
@@ -68,8 +97,11 @@
                     " size=" + std::to_string(capacity_) + " : " + message);
 }
 
-// The product is taken in 64 bits: for 10 records, GrowBy 5 and RecordSize 64 it gives 960 bytes.
-int64_t TIMem32::BytesFor(int32_t records) const { return (static_cast<int64_t>(records) + GrowBy) * RecordSize; }
+// The spare records are included: 10 records with GrowBy 5 and RecordSize 64 take 960 bytes. The
+// sum is taken in 64 bits, so a count near the int32 limit does not wrap.
+int64_t TIMem32::BytesFor(int32_t records) const {
+  return RecordBytes(static_cast<int64_t>(records) + GrowBy, RecordSize);
+}
 
 uint8_t* TIMem32::Item(int32_t index) {
   if (MemoryLogEnabled()) MemLog().lastAccess = DebugName + " ps " + std::to_string(index);
@@ -82,18 +114,15 @@
     Log("err ps " + std::to_string(index));
     index = 0;
   }
-  return block_ + static_cast<int64_t>(index) * RecordSize;
+  return RecordAt(block_, index, RecordSize);
 }
 
 void TIMem32::Allocate(int32_t n) {
   Clear();
-  const int64_t size = BytesFor(n);
-  // A size outside 1..kMaxBlockBytes, or a failed calloc, leaves the store empty, because Clear
-  // has already run.
-  if (size < 1 || size > kMaxBlockBytes) return;
-  block_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+  // Passing no old block gives a zeroed one. When none can be had the store stays empty, because
+  // Clear has already run.
+  block_ = ObtainBlock(nullptr, BytesFor(n));
   if (!block_) return;
-  AdviseHugePages(block_, static_cast<size_t>(size));
   count_ = n;
   capacity_ = CheckedAdd(n, GrowBy);
 }
@@ -109,38 +138,29 @@
     Allocate(n);
     return;
   }
+  // Without AllowShrink, a smaller count is ignored and the records stay.
+  if (n < count_ && !AllowShrink) return;
   // Growth within capacity only moves the count; the records it exposes hold whatever the block
-  // held.
-  if (n <= capacity_ && n > count_) {
-    count_ = n;
-    return;
-  }
-  // Without AllowShrink, a smaller count is ignored and the records stay.
-  if (!AllowShrink && n < count_) return;
-
-  if (Resize(n)) count_ = n;
+  // held. Any other change resizes the block first, and the count follows only if that succeeds.
+  const bool fitsCapacity = n > count_ && n <= capacity_;
+  if (fitsCapacity || Resize(n)) count_ = n;
 }
 
 bool TIMem32::Resize(int32_t n) {
   const int32_t newCapacity = CheckedAdd(n, GrowBy);
   const int64_t size = BytesFor(n);
   Log("realloc " + std::to_string(n));
-  if (size < 1 || size > kMaxBlockBytes) {
+  // On failure the old block is left alone, so block_ and the count are unchanged.
+  uint8_t* resized = ObtainBlock(block_, size);
+  if (!resized) {
     Log("err " + std::to_string(n));
     return false;
   }
-  // On failure realloc leaves the old block, so block_ and the count are unchanged.
-  auto* grown = static_cast<uint8_t*>(std::realloc(block_, static_cast<size_t>(size)));
-  if (!grown) {
-    Log("err " + std::to_string(n));
-    return false;
-  }
-  block_ = grown;
-  AdviseHugePages(block_, static_cast<size_t>(size));
+  block_ = resized;
   if (ZeroNew && n > count_) {
     // Zeroing runs from the old count to the end of the block, spare records included: with count
     // 3 and RecordSize 16 it starts at byte 48.
-    const int64_t from = static_cast<int64_t>(count_) * RecordSize;
+    const int64_t from = RecordBytes(count_, RecordSize);
     std::memset(block_ + from, 0, static_cast<size_t>(size - from));
   }
   capacity_ = newCapacity;
@@ -169,8 +189,7 @@
   Allocate(source.count_);
   Position = 0;
   source.Position = 0;
-  if (block_ && source.block_ && count_ > 0)
-    std::memcpy(block_, source.block_, static_cast<size_t>(count_) * RecordSize);
+  if (block_ && source.block_ && count_ > 0) MoveRecords(block_, source.block_, count_, RecordSize);
 }
 
 void TIMem32::DeleteAtPosition() {
@@ -178,9 +197,10 @@
   if (OnDelete) OnDelete(*this, Position, Position);
   // When Position is the last record, nothing follows it to move down.
   if (block_ && Position >= 0 && Position < count_ - 1) {
-    std::memmove(block_ + static_cast<int64_t>(Position) * RecordSize,
-                 block_ + static_cast<int64_t>(Position + 1) * RecordSize,
-                 static_cast<size_t>(count_ - 1 - Position) * RecordSize);
+    uint8_t* removed = RecordAt(block_, Position, RecordSize);
+    const uint8_t* next = RecordAt(block_, Position + 1, RecordSize);
+    const int32_t following = count_ - 1 - Position;
+    MoveRecords(removed, next, following, RecordSize);
   }
   // The block keeps its size; Capacity is lowered with Count.
   --count_;
